When a fuzz regression test fails, the failure should point at the kept input and the reader that caused it. Today, damage that one input does to the folder "outside" also counts against the inputs replayed after it. A reader that throws ends the replay, and the failure no longer names the input. A listed input whose file is gone shows up only as a difference in counts. The zip input goes through two readers that share one verdict. Please have each input, and each zip reader, judged on its own, with missing inputs named.

The purpose of `Replay` is to run each kept input through its reader and say which one misbehaves. The loop sets `SCOPED_TRACE(name)` for this, so a failure inside an iteration carries the input's name. That name is only useful if the failure really belongs to that input, and in several situations it does not.

The first cause is the lifetime of the folder "outside". `SetUp` writes `target.txt` there once per test, while the loop empties and remakes only `in_` for each input. The rule that no replay changes "outside" is therefore applied to a folder that carries over whatever earlier inputs did to it.

Take two inputs, `a` and `b`, where the reader of `a` overwrites `target.txt` through a link with the text "evil" and `b` is harmless. Under the present lines the file still holds "evil" when `b` has been replayed, so the check fails under both names. With the folder rebuilt for each input, `b` starts with the text "outside" again and only `a` fails. The write therefore moves from `SetUp` into the loop, next to the removal of `in_`. `WriteWholeFile` makes missing parent folders, so removing `outside_` and writing the file is enough. The order is safe too: `in_` may hold links into `outside_`, but `fs::remove_all` deletes a link itself and does not follow it.

The second cause is exceptions. The call `it->second(in_ / name)` is unguarded, and an exception such as `std::length_error` is a likely way for a reader to break on a hostile size. It would leave `Replay` and reach googletest, which by default catches it at the level of the test body. By then the `SCOPED_TRACE` object has been destroyed, so the message does not say which input was running, and the inputs after it are not replayed at all. If `a` throws, `b` gets no verdict.

I wrap the call in `EXPECT_NO_THROW`. It turns the exception into a non-fatal failure while the trace is still in place, and then the allocation and pause checks and the remaining inputs go on. A hand-written `try` with two handlers would do much the same, but the macro is shorter and also covers exceptions that do not derive from `std::exception`. It does not hide anything, because a throw still fails the test.

The third cause is the comparison of `names.size()` with `expected.size()`. If two inputs are listed and one file has gone, it reports 1 against 2 and leaves the reader to find the name. If a file has been renamed without its entry following, the sizes agree. The new name is then reported as a kept input without its expected result, but the old name is not mentioned. A lookup of each listed name in `names` closes this: the missing file is named in the message in both situations. I keep the size comparison, since it costs nothing and no check should go. The comment above `Replay` also has to state the new rules: "outside" is fresh for each input, listed names must be kept, and a replay must not throw.

The last cause is in the zip test. Its single expectation prepares the destinations "unzipped" and "extracted", calls `UnzipToFolder` and `ArchiveExtract` one after the other, and returns. Each call has its own `EXPECT_FALSE`, but the checks made after the expectation apply to both at once. If `ArchiveExtract` returned false and yet wrote through `evil.txt`, the failure would name `entries-through-links.zip` and not the reader. A pause or an oversized block would be just as ambiguous.

I considered checking "outside" between the two calls, but then the folder would also have to be restored there, and the pause count and the allocation watch would still be shared. Replaying the zip inputs once per reader is simpler, because `Replay` already gives every run its own folders, count and watch. A small lambda takes the reader's name for a `SCOPED_TRACE` and a function that does the extraction. The links at `evil.txt` and `sub` are set up as before, now in one folder "dest", which is fresh for each reader. A `std::function` for the reader fits, since `Expectation` is already one, and it hides the different password types of the two operations, `const char*` and `const wchar_t*`.

What the readers have to do does not change. Both zip calls must still refuse, with the same links in place and a null password, so with the library as it stands the tests should pass as they do now. I do not add a check that the links survive the extraction: whether `ArchiveExtract` leaves them in place would have to be checked in the library first.

No separate test pins the harness itself, because these changes only show when a reader fails or a listed input is missing. They are easy to confirm by hand: a throw placed temporarily in one expectation should give one failure with that input's name while the others are still replayed, and a temporary write into "outside" should fail one input only. An entry listed for a file that does not exist should be reported by its name.

@@ -37,20 +37,20 @@
 
 class FuzzRegressions : public ::testing::Test {
 protected:
-    void SetUp() override {
-        previous_ = tivolk::SetRetryPause(&CountPause);
-        WriteWholeFile(outside_ / "target.txt", "outside");
-    }
+    void SetUp() override { previous_ = tivolk::SetRetryPause(&CountPause); }
     void TearDown() override { tivolk::SetRetryPause(previous_); }
 
-    // Replays every kept input of the target, copied into a fresh folder "in", with the
-    // expectation listed for its name (each must have one). Besides, no replay pauses for a
-    // retry, asks for a block beyond kBlockLimit, or changes the folder "outside".
+    // Replays every kept input of the target, copied into a fresh folder "in" beside a fresh
+    // folder "outside", with the expectation listed for its name (each input must have one, and
+    // each name listed must be kept). Besides, no replay throws, pauses for a retry, asks for a
+    // block beyond kBlockLimit, or changes the folder "outside".
     void Replay(const char* target, const std::map<std::string, Expectation>& expected) {
         std::set<std::string> names;
         for (const auto& item : fs::directory_iterator(KeptFolder(target)))
             names.insert(item.path().filename().string());
         EXPECT_EQ(names.size(), expected.size());
+        for (const auto& entry : expected)
+            EXPECT_EQ(names.count(entry.first), 1u) << entry.first << " is listed but not kept";
         for (const std::string& name : names) {
             SCOPED_TRACE(name);
             const auto it = expected.find(name);
@@ -59,12 +59,14 @@
                 continue;
             }
             fs::remove_all(in_);
+            fs::remove_all(outside_);
+            WriteWholeFile(outside_ / "target.txt", "outside");
             fs::create_directories(in_);
             fs::copy_file(KeptFolder(target) / name, in_ / name);
             g_pauses = 0;
             {
                 AllocationWatch watch;
-                it->second(in_ / name);
+                EXPECT_NO_THROW(it->second(in_ / name));
                 EXPECT_LE(watch.LargestBlock(), kBlockLimit);
             }
             EXPECT_EQ(g_pauses, 0);
@@ -112,23 +114,31 @@
 }
 
 TEST_F(FuzzRegressions, Zips) {
-    Replay("zip",
-           {
-               // Entries whose places in the destination hold links to a file and a folder
-               // outside: refused, nothing written through them.
-               {"entries-through-links.zip",
-                [this](const fs::path& zip) {
-                    for (const char* dest : {"unzipped", "extracted"}) {
-                        fs::create_directories(in_ / dest);
-                        fs::create_symlink(outside_ / "target.txt", in_ / dest / "evil.txt");
-                        fs::create_directory_symlink(outside_, in_ / dest / "sub");
-                    }
-                    EXPECT_FALSE(proxy_.UnzipToFolder(
-                        zip.wstring().c_str(), (in_ / "unzipped").wstring().c_str(), nullptr));
-                    EXPECT_FALSE(proxy_.ArchiveExtract(
-                        zip.wstring().c_str(), (in_ / "extracted").wstring().c_str(), nullptr));
-                }},
-           });
+    using Extract = std::function<bool(const fs::path& zip, const fs::path& dest)>;
+    // Each reader of zips replays the kept inputs by itself, so that what one of them does is
+    // not put down to the other.
+    const auto replay_through = [this](const char* reader, const Extract& extract) {
+        SCOPED_TRACE(reader);
+        Replay("zip",
+               {
+                   // Entries whose places in the destination hold links to a file and a folder
+                   // outside: refused, nothing written through them.
+                   {"entries-through-links.zip",
+                    [&](const fs::path& zip) {
+                        const fs::path dest = in_ / "dest";
+                        fs::create_directories(dest);
+                        fs::create_symlink(outside_ / "target.txt", dest / "evil.txt");
+                        fs::create_directory_symlink(outside_, dest / "sub");
+                        EXPECT_FALSE(extract(zip, dest));
+                    }},
+               });
+    };
+    replay_through("UnzipToFolder", [this](const fs::path& zip, const fs::path& dest) {
+        return proxy_.UnzipToFolder(zip.wstring().c_str(), dest.wstring().c_str(), nullptr);
+    });
+    replay_through("ArchiveExtract", [this](const fs::path& zip, const fs::path& dest) {
+        return proxy_.ArchiveExtract(zip.wstring().c_str(), dest.wstring().c_str(), nullptr);
+    });
 }
 
 TEST_F(FuzzRegressions, SideFiles) {
